CodeListEditor works out the current row by hand wherever it needs one. Showing the text, reading a field, starting an edit, saving, checking a delete, wording the delete question and deleting all index the row list with a cast, and most of them also repeat their own test for an empty list. Reloading adds two more conditions to keep the index valid. The rule that -1 means no row is therefore easy to get wrong in the next method. Please have that rule stated once and used by these operations, with results, texts and saved data unchanged.

The editor keeps its position as an integer, `m_current`, beside the vector `m_rows`. An empty list is represented by -1, so a read of the current row needs a sign test and then a cast to `size_t` before indexing. `text`, `value` and `deleteQuestion` each do this in a conditional expression. `edit` and `deleteCheck` do the test first and index afterwards, while `save` and `remove` index directly because an earlier condition is supposed to guarantee a row.

None of these reads is wrong today. The weakness is that one rule has several spellings, and forgetting the test is not harmless: `size_t(-1)` is a huge index, and `operator[]` on a vector does not check it. A new method copied from `save` or `remove` instead of from `text` would compile and then read out of bounds on an empty list.

I want one function that turns the position into a row or into nothing. A pointer fits, because `nullptr` says "no row" and the type makes the caller think about it. `currentRow` takes the editor and returns either the address of the row at `current()` or `nullptr` when that index is negative. It is a free function in an unnamed namespace, not a private member, because `rows()` and `current()` are already public and const. The class declaration can stay as it is, and nothing that includes it is affected.

Returning a copy of the row, or a default `Row` for an empty list, would also remove the sign tests. However, a default row has rowid 0, an empty text and `locked` false, so `deleteCheck` would need another way to tell it from a real row. A copy would also raise and drop the reference counts of the row's implicitly shared strings and value list on each read of a field. The pointer avoids both problems, at the price of a lifetime rule: it points into the vector, and `reload` replaces that vector. I state this in the comment on the function.

That lifetime matters most in `save`, which re-reads the list once the transaction is done. There the pointer is used only to fill `savedRow` and `code`, both of which are values copied before anything is written. I fetch it once, next to `editing`, and keep `editing` as the condition for using it. During an insert the pointer may be null or may refer to whatever row was current before, and neither must influence the new row: `savedRow` stays 0, and an untyped code stays empty.

`deleteQuestion` looks as if it could simply call `text()`, but I do not want that. `text()` returns `m_pending` outside Browse, whereas the question always quotes the stored row. Take a current row whose text is "A" while the user has typed "B" in Edit: today the question ends in "A", and through `currentRow` it still does, but through `text()` it would end in "B".

The clamping in `reload` belongs to the same rule, since it is what makes -1 mean an empty list after a re-read. The two conditions there reduce to one expression: -1 when there are no rows, otherwise `m_current` bounded between 0 and the last index with `qBound`. The empty case has to be decided first, because the upper bound would be -1 and therefore below the lower bound of 0. The comment above it describes the same three outcomes and remains correct.

Two examples show that the index does not move. With `m_current` 4 and four rows after a re-read, the present code finds 4 >= 4 and sets 3; the new expression bounds 4 to the range 0 to 3 and also gives 3. With `m_current` 0 and no rows left, the present code finds 0 >= 0, sets -1, and skips the second condition because the list is empty; the new expression gives -1 directly. An index of -1 with rows present becomes 0 both ways, and an index already in range is untouched.

In `deleteCheck` the state must still take precedence over the row, so the pointer is looked up only in Browse and is null otherwise. `NoRow` then covers an edit in progress and an empty list, as before. `remove` can dereference the pointer without its own test, because it has already returned unless the check gave `Allowed`, and `Allowed` is only reached with a row. One precondition stays with the caller: re-reading the list in the middle of an edit could take the edited row away, and `save` relies on that not happening both before and after this work.

The tests already cover saving, editing, the delete question and `edit()` returning false on an empty list, so they should pass without changes. The cases I would make sure are pinned down are the empty list, where `text()` is empty and `deleteCheck()` gives `NoRow`; deletion of the last of several rows, and of the only row; and the delete question asked while a different text is pending. Together these exercise both outcomes of `currentRow` and both ends of the clamp.

@@ -14,6 +14,18 @@
 #include "core/error.h"
 
 namespace tavek {
+
+namespace {
+
+// The row the editor stands on, or nullptr when the list is empty (current() is -1 then). It points
+// into rows(), so it is valid only until the next reload.
+const CodeListEditor::Row *currentRow(const CodeListEditor &editor)
+{
+    const int current = editor.current();
+    return current >= 0 ? &editor.rows()[size_t(current)] : nullptr;
+}
+
+} // namespace
 
 CodeListEditor::CodeListEditor(db::Database &db, std::function<QString()> newCode, CodeListRequest request)
     : m_db(db), m_newCode(std::move(newCode)), m_request(std::move(request))
@@ -81,10 +93,7 @@
     m_rows = std::move(rows);
     // Clamps the current index to the re-read list. Past the end it moves to the last row, it
     // becomes -1 on an empty list, and it becomes 0 when it was -1 and rows exist.
-    if (m_current >= int(m_rows.size()))
-        m_current = int(m_rows.size()) - 1;
-    if (m_current < 0 && !m_rows.empty())
-        m_current = 0;
+    m_current = m_rows.empty() ? -1 : qBound(0, m_current, int(m_rows.size()) - 1);
 }
 
 void CodeListEditor::setCurrent(int row)
@@ -99,7 +108,8 @@
 {
     if (m_state != State::Browse)
         return m_pending;
-    return m_current >= 0 ? m_rows[size_t(m_current)].text : QString();
+    const Row *row = currentRow(*this);
+    return row ? row->text : QString();
 }
 
 void CodeListEditor::setText(const QString &text)
@@ -116,7 +126,8 @@
         return {};
     if (m_state != State::Browse)
         return m_pendingValues.value(f);
-    return m_current >= 0 ? m_rows[size_t(m_current)].values.value(f) : QString();
+    const Row *row = currentRow(*this);
+    return row ? row->values.value(f) : QString();
 }
 
 void CodeListEditor::setValue(const QString &field, const QString &text)
@@ -136,11 +147,12 @@
 
 bool CodeListEditor::edit()
 {
-    if (m_current < 0)
+    const Row *row = currentRow(*this);
+    if (!row)
         return false;
     m_state = State::Edit;
-    m_pending = m_rows[size_t(m_current)].text;
-    m_pendingValues = m_rows[size_t(m_current)].values;
+    m_pending = row->text;
+    m_pendingValues = row->values;
     return true;
 }
 
@@ -157,11 +169,13 @@
     if (m_pending.trimmed().isEmpty())
         return SaveOutcome::EmptyText;
     const bool editing = m_state == State::Edit;
+    // Read only when editing: an insert has nothing to do with the row that was current before it.
+    const Row *row = currentRow(*this);
     // An insert uses rowid 0 here, so the duplicate check is compared against the whole list.
-    qint64 savedRow = editing ? m_rows[size_t(m_current)].rowid : 0;
+    qint64 savedRow = editing ? row->rowid : 0;
     // The typed code, else the row's own; a row without one gets one now.
     QString code = codeTyped() ? value(QStringLiteral("ID_CODE")).trimmed()
-                               : (editing ? m_rows[size_t(m_current)].code : QString());
+                               : (editing ? row->code : QString());
     // The duplicate check runs before the transaction. An empty typed code skips it and gets a
     // generated code instead.
     if (!code.isEmpty() && codeTyped() && codeUsedElsewhere(code, savedRow))
@@ -220,14 +234,17 @@
 CodeListEditor::DeleteCheck CodeListEditor::deleteCheck() const
 {
     // NoRow covers both an edit in progress and an empty list.
-    if (m_state != State::Browse || m_current < 0)
+    const Row *row = m_state == State::Browse ? currentRow(*this) : nullptr;
+    if (!row)
         return DeleteCheck::NoRow;
-    return m_rows[size_t(m_current)].locked ? DeleteCheck::Locked : DeleteCheck::Allowed;
+    return row->locked ? DeleteCheck::Locked : DeleteCheck::Allowed;
 }
 
 QString CodeListEditor::deleteQuestion() const
 {
-    return QStringLiteral("ยืนยันการลบข้อมูล ") + (m_current >= 0 ? m_rows[size_t(m_current)].text : QString());
+    // The stored text, not text(), which gives the pending one during an edit.
+    const Row *row = currentRow(*this);
+    return QStringLiteral("ยืนยันการลบข้อมูล ") + (row ? row->text : QString());
 }
 
 void CodeListEditor::remove()
@@ -236,7 +253,7 @@
         return;
     db::Transaction transaction(m_db);
     // reload then clamps the index: deleting row 4 of five leaves four rows, with row 3 current.
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tableName()), {m_rows[size_t(m_current)].rowid});
+    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tableName()), {currentRow(*this)->rowid});
     transaction.commit();
     reload();
 }
